When OK is pressed in the NOR chip dialog while a field is still empty, the dialog warns that some information is missing and stays open, but it leaves the user on whatever tab and page they were on. The empty field may sit on a page that is hidden, and the warning does not say where it is, so the user has to search through 59 fields. The dialog should bring the first empty field into view, with its page name selected in the list where there is one, and give it the keyboard focus. The warning text must stay as it is.

The OK handler walks norinfo_edits() in record order and stops at the first edit whose text is empty. At that point it holds the exact QLineEdit that blocks the record, yet it only shows a general warning and returns. The pointer e is dropped, and neither the tab, the list row nor the focus changes. The dialog finds the fault and then keeps its location to itself.

That matters because of how the fields are spread out. The record has 59 of them, with four on each command page and six on each status page, and a stack shows one page at a time. The warning says "There are some empty informations,please fill all informations !", which gives neither a label nor a page. If the empty field is on a page that is not in front, the user sees a form that looks complete and is told that it is not.

Take a record where every edit is filled except the one at index 58, the last status field, while the user is on the base tab. Today OK shows the warning, and afterwards the base tab is still in front and the status list still has its old row. With the new lines, the status list moves to its last row, the status tab comes forward, that edit gets the focus, and the same warning appears. The record is refused in both cases.

Now take an empty name at index 0, with the user on a command page. Today they stay on that command page. With the new lines, neither list has a page that holds the edit, so both keep their rows. Only the tab changes, to the one that contains the base fields, and the name edit gets the focus. A base field therefore needs no special case.

I could work out the location from the index, since the record order fixes how many fields each page has. That would repeat those counts in a second place, and a label added to one group would silently send the user to the wrong page. The widget tree already knows the answer, because each edit is a descendant of its page and of its tab. QWidget::isAncestorOf asks exactly that question, so the lookup stays right if the groups change.

For the command and status pages I select the list row and do not call setCurrentIndex on the stack. The handler connected to currentItemChanged already turns a row into a page, so changing the list keeps the highlighted name and the visible page together. Setting the stack directly would show the right form beside the wrong name. This depends on row i matching stack index i, which the insertion at list->count() - 1 provides. I want the comments there to say that the search relies on it too. The loop is bounded by the list's count, so stack pages without a row are never considered.

Order matters inside the new code. Switching a tab or a stacked page can move the focus by itself, so setFocus has to come last, once the edit's page is in front. I also do all of this before the warning opens. The user can then see the right page behind the message box, and the dialog already remembers the empty edit as its focus widget when it becomes active again.

Another option is to put the field's label or page name into the warning. That would change a text which the tests can compare exactly, because the prompts object exists partly so that they see the texts shown. It would also still leave the user to find the page by hand. Moving to the field solves the problem directly and leaves the message alone. If several fields are empty, the first one in record order is shown, and pressing OK again after filling it leads to the next.

The refusal that comes from nor_record_problem is a different matter. It returns a text that explains the fault and no position, so the handler has no edit to move to, and guessing one from the text would be fragile. I leave that branch alone. The helpers can be free functions, because Dialog_norinfo::Ui is a public struct and the handler can pass it in. The class declaration does not have to change.

A test should load a complete record, clear edit 58, press OK through the button box and check four things: the warning text is the same, the status list is on its last row, the current tab contains the edit, and the dialog's focusWidget() is that edit. A second case should clear edit 0 from another tab and check that the list rows do not move. It is also worth clearing two edits at once, to pin down that the earlier one in the record is chosen. focusWidget() is the right thing to check, because it does not need the window to be active.

@@ -5,7 +5,8 @@
  * then four per command page, then six per status page, 59 in all. The constructor clears the list
  * before building and the destructor clears it again. set_template and set_norinfo copy a
  * comma-separated record into those edits by position, and OK joins them back into norinfo once
- * every field is filled and nor_record_problem finds nothing.
+ * every field is filled and nor_record_problem finds nothing. If a field is still empty, OK brings
+ * the first such field into view and gives it the focus, because its page may be hidden.
  */
 #include "Dialog_norinfo.h"
 
@@ -66,6 +67,39 @@
   for (QGroupBox *b : boxes) row->addWidget(b);
   row->addSpacing(12);
   row->addStretch();
+}
+
+// Selects the row of `list` whose page in `stack` holds `edit`; without such a page the list keeps
+// its row. Only the list is changed here: its currentItemChanged handler shows the page, so the
+// selected name and the visible page stay in step.
+void select_page_of(QListWidget *list, const QStackedWidget *stack, const QLineEdit *edit) {
+  // Bounded by the list, not the stack: pages without a row cannot be selected.
+  for (int row = 0; row < list->count(); ++row) {
+    if (stack->widget(row)->isAncestorOf(edit)) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Brings the tab that holds `edit` to the front.
+void select_tab_of(QTabWidget *tabs, const QLineEdit *edit) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tabs->widget(tab)->isAncestorOf(edit)) {
+      tabs->setCurrentIndex(tab);
+      return;
+    }
+  }
+}
+
+// Makes `edit` visible, whichever tab and page it is on, and gives it the keyboard focus. The place
+// is found through the widget tree, so it does not depend on how many fields a page has.
+void show_edit(const Dialog_norinfo::Ui &ui, QLineEdit *edit) {
+  select_page_of(ui.listWidget_cmd, ui.stackedWidget_cmd, edit);
+  select_page_of(ui.listWidget_status, ui.stackedWidget_status, edit);
+  select_tab_of(ui.tabWidget, edit);
+  // Last, because changing the page or the tab can move the focus too.
+  edit->setFocus();
 }
 }  // namespace
 
@@ -206,7 +240,7 @@
   for (const char *name : names) {
     list->addItem(tr(name));
     // The first name gives count 1 and goes in at index 0, the second at 1, keeping stack indices
-    // equal to list rows.
+    // equal to list rows. The handler below and select_page_of both rely on that.
     stack->insertWidget(list->count() - 1, make_page(stack));
   }
   connect(list, &QListWidget::currentItemChanged, this,
@@ -216,7 +250,8 @@
             QListWidgetItem *item = current != nullptr ? current : previous;
             if (item != nullptr) stack->setCurrentIndex(list->row(item));
           });
-  // Selecting row 0 after connecting shows the first page through the handler above.
+  // Selecting row 0 after connecting shows the first page through the handler above; select_page_of
+  // changes pages the same way.
   list->setCurrentRow(0);
 }
 
@@ -248,8 +283,10 @@
   QStringList fields;
   for (QLineEdit *e : norinfo_edits()) {
     // The first empty field stops the check with a warning and keeps the dialog open with its
-    // entries.
+    // entries. The warning does not say which field it is, so the field is shown first: it is then
+    // in view behind the message box and has the focus once the box closes.
     if (e->text().isEmpty()) {
+      show_edit(*ui, e);
       editor_prompts().warning(nullptr, tr("Warning"),
                                tr("There are some empty informations,please fill all informations !"));
       return;
